StreamWindow asks its descriptor for more input when it has no need to. Telling a token that already ends in the buffer can still wait for further input, so on a live pipe a finding is held up until the sender writes again. After the end of the stream or a failed read, the window reads once more, which can pick up later text or replace the saved errno with 0. A token that is already complete should be given at once. The first end or failure should be final, even if the descriptor could deliver more later.

Two places in this class go to the descriptor without cause. tokenAt reads ahead by a byte count instead of by what the token needs, and readMore keeps no memory of having met the end or a failure. They share one root, which is that nothing asks whether another read can still be useful, so I treat them together.

In tokenAt, the first loop runs while from + most is greater than start_ + size(), and each pass calls readMore. Only after that loop does the code look for whitespace. The token may therefore be complete in the buffer while the function waits for bytes that it will never use. The checker passes longestShown + 1 as most, so any token nearer than that to the end of the held text triggers a read.

Take a pipe whose sender has written "12 abc" and a newline, 7 bytes, and is now idle with its end open. A call of tokenAt(3, 41) finds that 44 is greater than 7 and calls readMore, and read blocks. The answer "abc" comes only when the sender writes again or closes. With the new loop, the characters at offsets 3, 4 and 5 are taken from the buffer, the newline at offset 6 ends the token, and "abc" is returned without any read.

The new loop takes a character whenever one is held, and calls readMore only when from has reached start_ + size(). That is the one situation in which the next character is really unknown. The alternative is to scan the buffer for whitespace first and keep the old counting loop for when none is found. That would still read too far when a short block arrives that finishes the token, so it fixes only half of the case.

The index from - start_ stays valid across a read that moves the buffer. A read now happens only with from at or beyond the end of what is held, and readMore discards only text more than keptBytes behind the reading position, so from stays ahead of start_. An offset beyond the held text still works as before, because the loop goes back to its test after each successful read. If most is 0, the loop body never runs and the result is empty, as today.

The second half is in readMore. When read gives 0 or less, the function sets error_ and returns false, but the next call goes to read again. A regular file shows the effect. Suppose it holds "1" and a blank, the window has consumed both and has met the end, and then another process appends "2". The next readMore gets that byte and returns true, so the stream resumes after the checker has already been told that it is over. With the new guard, that call returns false and the "2" is never read.

A failure is worse, because error_ is assigned afresh every time. A reset connection on Linux typically reports ECONNRESET once and then reads as ended. The first readMore stores ECONNRESET, the second gets 0 and stores 0, and error() then describes a clean end. Under the new lines the second call stops at the guard, so error_ still holds ECONNRESET whenever the checker asks for it.

The class needs somewhere to remember this, and the header is to stay as it is. error_ alone cannot serve, since 0 stands both for no failure so far and for a clean end. descriptor_ has no further use once reading is over, so I let it take a marker value, streamOver. I do not choose -1, because that is what a failed open gives, and a window built on it should still call read and report EBADF. The smallest int is a value that no such call produces. The window does not appear to own the descriptor, so overwriting its copy should be harmless, but I will check that nothing in the class closes it.

Making the end final exposes a case that was harmless before. If room is 0, read is asked for no bytes and normally gives 0, which looks exactly like the end. The buffer holds keptBytes plus one block, 131072 bytes, so a look ahead with a very large most can fill it while the reading position is still near the front. With a word of 200000 bytes, tokenAt(0, 200000) would then mark the stream as over and lose the remaining 68928 bytes. readMore therefore returns false for a room of 0 before it reaches read, and leaves descriptor_ and error_ alone.

There are visible consequences beyond the repair. Someone who types into a terminal no longer has to signal the end again after the window has seen it, and a file that grows after its end was met is not followed. On a non-blocking descriptor, EAGAIN now ends the stream for good with that errno, where a later call could have carried on with error_ still set. I accept that, since error() already presents any failed read as an error and nothing here waits for readiness.

Tests should pin down the idle pipe first, with the write end kept open and tokenAt expected to return "abc". A file that is extended after its end was met should go on giving the end. For the failure, a test can open a descriptor for writing only, let the window fail with EBADF, put /dev/null in its place with dup2, and check that error() is still EBADF after another read attempt. The word of 200000 bytes deserves a case too, with everything after the look ahead still readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "text_input.h"
 
@@ -16,6 +17,10 @@
 // one block of room after them.
 constexpr std::size_t keptBytes = 1 << 16;
 constexpr std::size_t blockBytes = 1 << 16;
+
+// What descriptor_ becomes once a read has met the end of the stream or failed. It is not -1, which
+// a failed open gives: a window on that still has to try a read, so that error() tells EBADF.
+constexpr int streamOver = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -47,16 +52,23 @@
 
 std::string StreamWindow::tokenAt(std::uint64_t offset, std::size_t most) {
     std::uint64_t from = std::max(offset, start_);
-    // Reads until `most` bytes past `from` are held, or the stream ends.
-    while (from + most > start_ + size() && readMore()) {
-    }
     std::string token;
-    for (; from < start_ + size() && token.size() < most; ++from) {
+    while (token.size() < most) {
+        // Reads on only when the token reaches the end of what is held. One that ends before that
+        // must not wait for a block that a live stream may be slow to send. For example, with
+        // "12 abc\n" held, the token at 3 is told without a read.
+        if (from >= start_ + size()) {
+            if (!readMore()) {
+                break;
+            }
+            continue;
+        }
         const char character = buffer_[from - start_];
         if (isSpace(character)) {
             break;
         }
         token += character;
+        ++from;
     }
     return token;
 }
@@ -67,8 +79,15 @@
 }
 
 // Reads another block after what is there. What lies more than keptBytes
-// behind the reading position makes room first, its lines counted.
+// behind the reading position makes room first, its lines counted. Gives
+// false when nothing was added: the stream is over, or a look ahead has
+// filled the buffer.
 bool StreamWindow::readMore() {
+    // A file can grow after its end was met, and a connection that failed can read as ended the
+    // next time. The first answer stands, so the descriptor is not asked again.
+    if (descriptor_ == streamOver) {
+        return false;
+    }
     char* const base = buffer_.data();
     const std::size_t next = static_cast<std::size_t>(gptr() - base);
     std::size_t end = size();
@@ -89,12 +108,20 @@
         setg(base, base + (next - dropped), base + end);
     }
     const std::size_t room = std::min(blockBytes, buffer_.size() - end);
+    // A read of no bytes gives 0, as the end of the stream does, and must not be taken for it.
+    // Only a look ahead far past the reading position finds the buffer full here; the stream goes
+    // on once that position has moved.
+    if (room == 0) {
+        return false;
+    }
     ssize_t got = 0;
     while ((got = read(descriptor_, base + end, room)) < 0 && errno == EINTR) {
     }
     if (got <= 0) {
-        // The end of the stream leaves error 0; a failed read keeps its errno.
+        // The end of the stream leaves error 0; a failed read keeps its errno. Either is final,
+        // so no later read can replace the errno or add text after the end.
         error_ = got < 0 ? errno : 0;
+        descriptor_ = streamOver;
         return false;
     }
     setg(base, gptr(), base + end + static_cast<std::size_t>(got));
